The display card test checks that the smaller-text button becomes enabled, but never uses it, and it never checks the words that name the current size. A broken step down or a wrong size line would go unnoticed. Cover stepping down, both one step and from the largest size, along with the size line.

The test of the display card's text size goes back to the actual size in only one way, through `actualTextSizeButton`. For `smallerTextButton` it checks that the button is enabled after a step up, then moves on without clicking it. If that button were wired to the wrong step, these lines would still pass. `AccountArea` also offers `textSizeLine`, which is "Actual size" at scale 1.0 and a percentage such as "115%" otherwise, and the test does not compare it with anything here.

I extend this test rather than write a new one, because the page is already loaded and the scale is known to be 1.0 right after the actual-size click. From there, one click on `biggerTextButton` should make the line read "115%", and one click on `smallerTextButton` should bring the scale back to 1.0, the line back to "Actual size", and turn the smaller button off again. Today the sequence ends at 1.0 without the smaller button having been used. With the new checks, a smaller button that did nothing would leave the scale above 1.0 and fail the comparison.

The other gap is at the top of the range. The test takes a picture at the largest size and ends there, so the way down from that size is never walked. I continue from that point with a loop that steps down while the smaller button is enabled and requires every step to give a smaller scale than the one before. The loop stops after 20 steps at most, so a button that never turns off cannot hang the test. Afterwards the scale must be 1.0, the line must read "Actual size", and the bigger button must be on again.

In that loop I call `account().smallerText()` instead of clicking. The page has just been scrolled by setting `contentY` directly so that the card is at the top for its picture, and that position may lie past the normal scroll range, so a click there could depend on how the scroller settles. The click itself is already covered by the single step earlier in the test. I also leave out an exact percentage for the largest size, because what needs pinning down is that the steps lead back, not what the biggest step is.

@@ -274,6 +274,15 @@
         QVERIFY(enabled("actualTextSizeButton"));
         QVERIFY(harness->click("actualTextSizeButton"));
         QCOMPARE(account().textScale(), 1.0);
+        QCOMPARE(account().textSizeLine(), QStringLiteral("Actual size"));
+
+        // The smaller button takes back one step, and the size line goes along.
+        QVERIFY(harness->click("biggerTextButton"));
+        QCOMPARE(account().textSizeLine(), QStringLiteral("115%"));
+        QVERIFY(harness->click("smallerTextButton"));
+        QCOMPARE(account().textScale(), 1.0);
+        QCOMPARE(account().textSizeLine(), QStringLiteral("Actual size"));
+        QVERIFY(!enabled("smallerTextButton"));
 
         QVERIFY(!harness->property("reduceMotionSwitch", "checked").toBool());
         QVERIFY(harness->click("reduceMotionSwitch"));
@@ -295,6 +304,17 @@
         scroller->setProperty("contentY", card->mapToItem(scroller->property("contentItem").value<QQuickItem *>(),
                                                           QPointF(0, 0)).y());
         QVERIFY(pictures(QStringLiteral("account-display-largest")));
+
+        // From the largest size, step by step down to the actual one. Asked of
+        // the model: the page was scrolled by hand for the picture.
+        for (int step = 0; step < 20 && enabled("smallerTextButton"); ++step) {
+            const double before = account().textScale();
+            account().smallerText();
+            QVERIFY(account().textScale() < before);
+        }
+        QCOMPARE(account().textScale(), 1.0);
+        QCOMPARE(account().textSizeLine(), QStringLiteral("Actual size"));
+        QVERIFY(enabled("biggerTextButton"));
     }
 
     void aClosedLockTurnsOffWhatChangesTheAccount()
